When the workspace's list comes back with its photographs in a different order, the batch grid's model resets itself, so an attached view loses its current row and selection although the same photographs are still there. Adding photographs is also wasteful: neighbouring new ones are announced one row at a time, and each announcement shifts the rows behind it.

A reordered list should keep the indexes that views hold on their photographs, also when photographs are added or removed in the same update. Neighbouring new photographs should arrive as one insertion. A list that repeats a kept identifier may still reset the model.

The second part of `follow` does two jobs in one loop. It walks the new list, inserts a row for each photograph that has none, and checks with the counter `next` that the rows it already had come up in ascending order. Both weaknesses come from that arrangement: the loop can recognise a different order but can only answer it with a reset, and it handles new photographs strictly one by one.

Take rows A B C and the list A C B. Today A is found at 0, which equals `next`, and then C is found at 2 while `next` is 1, so the code calls `beginResetModel`, clears `rows_` and fills it again. In Qt a reset invalidates every persistent index, so a view forgets its current item and its selection. Nothing was added or removed here; two photographs only changed places.

Mixing the two jobs makes a combined update worse. With rows A B C and the list X C A B, the loop first announces X as an inserted row 0, then finds C at 2 where 0 was expected and resets everything. The view handles an insertion that is discarded a moment later.

For the reorder I use Qt's layout-change protocol: `layoutAboutToBeChanged`, then the rearranged rows, then `changePersistentIndexList`, then `layoutChanged`. It is meant for the case where the same items stand in other places. For A B C against A C B, the kept rows' places read in list order are 0, 2, 1. That sequence is not sorted, so the rows are permuted, an index held on row 2 moves to row 1, and an index held on row 1 moves to row 2. A selected C therefore stays selected.

The alternative would be `beginMoveRows`, one move at a time. It gives precise notices, but an arbitrary permutation needs a minimal sequence of moves to be worthwhile, and Qt's destination-row convention is easy to get wrong. A sort of a long list would also produce a long series of signals. One layout change covers any permutation at the same cost, so I prefer it.

The timing of the persistent indexes matters. Views and selection models create some of theirs while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The new indexes come from `index()`, which checks the row against `rowCount`, so I build them once `rows_` holds the rearranged rows. The number of rows is the same before and after, so each former row has a valid new one.

The passes now run in the order removals, new order, insertions, changes. Removals come first so that each remaining row has its photograph in the list. Reordering before inserting means the permutation concerns kept rows only, and the insertion pass can rely on kept rows already standing in list order. The last pass still pairs rows and photographs by index, and that holds because the first three leave both sequences with the same identifiers in the same order.

The insertion pass then needs no hash. When it reaches photograph i, the first i rows match the first i photographs, so row i, if there is one, belongs to the next kept photograph. Photographs are new until that identifier turns up, or until the end of the list when no row is left. Those make up one run.

With rows A B and the list A X Y Z B, the present loop sends three insert notices, for rows 1, 2 and 3, and moves B along in the vector each time. The new pass finds a run from 1 up to but not including 4, sends one notice for rows 1 to 3 and moves B once. For a large addition in front of many rows, the repeated shifting in the vector goes away as well. I build the run's rows before `beginInsertRows`, so that between the begin and end calls there is only the vector insertion.

Repeated identifiers need care, because the present loop handles them without saying so. With row A and the list A A, the second A is found at 0 while `next` is 1, so the model resets and ends up with two rows. A permutation cannot express that case. The new helper `keptOrder` therefore returns nothing when two rows share an identifier or when the kept photographs do not number exactly as many as the rows, and `follow` resets as it does today. Since removals leave no row without a photograph, equal counts together with unique rows mean a one-to-one match.

An identifier that repeats only among new photographs is no obstacle. Both copies fall into insertion runs and get a row each, which is also what the present loop does, because its hash holds only the identifiers of rows that existed before any insertion. Identifiers are probably unique in practice, so the reset is a fallback and not a normal path.

A photograph that moves and changes its status in the same update needs no special treatment. The layout change carries the old kept copy to its new place, and the last pass then sees that it differs and announces it there. Between the two signals a view reads the older values, which is already so today for changed rows while insertions are being announced.

The observable difference for code that listens to the model is that a pure reorder no longer emits `modelReset`, and that one insert notice can span several rows. The grid looks rows up by identifier through `rowOf`, which keeps working in any order. Whether some listener does work on `modelReset` alone, or reads only the first row of an insertion, still has to be checked. Removals are already announced by runs, so ranges are probably nothing new to listeners.

A test should hold a `QPersistentModelIndex` on C, go from A B C to A C B, and expect the index to be valid at row 1 with C's identifier and no reset. It should repeat this with X added and another photograph removed in the same list. Three neighbouring new photographs should give one `rowsInserted` with the right first and last row, also at the end of the list and in an empty model. A list that repeats a kept identifier should still end with one row per entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps list-model rows in step with the workspace's photographs, rerunning follow when the list
  * or the batch counts change. rowFor makes the kept copy of a photograph, isCurrent tells whether
- * that copy still matches, and follow uses both to turn a new list into remove, insert, change or
- * reset notices. The status text is not kept: statusText rebuilds a photograph from the row
+ * that copy still matches, and follow uses both to turn a new list into remove, layout, insert and
+ * change notices, with a reset only when an identifier repeats. A layout notice moves the indexes
+ * that views hold along with their photographs, so a reordered list keeps the selection. The
+ * status text is not kept: statusText rebuilds a photograph from the row
  * through photoAt and asks the controller. The side-copy flag comes from the controller and the
  * other fields from the workspace; both are held by reference and must outlive the model.
  */
@@ -11,10 +13,38 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "batch/BatchController.h"
 #include "workspace/WorkspaceModel.h"
 
 namespace zr::ui::batch {
+
+namespace {
+
+// The places in `rows` of the photographs that have a row, in the order of the list; every row must
+// have its photograph there. None when an identifier occurs twice, in the rows or among those
+// photographs: it then does not tell which row belongs to which photograph.
+std::optional<std::vector<std::size_t>> keptOrder(const std::vector<BatchGridModel::Row>& rows,
+                                                  const std::vector<workspace::PhotoItem>& photos) {
+    QHash<QUuid, std::size_t> places;
+    places.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) places.insert(rows[i].id, i);
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (const auto& photo : photos) {
+        const auto found = places.constFind(photo.id);
+        if (found != places.cend()) order.push_back(found.value());
+    }
+    if (std::size_t(places.size()) != rows.size() || order.size() != rows.size()) return std::nullopt;
+    return order;
+}
+
+}  // namespace
 
 BatchGridModel::BatchGridModel(workspace::WorkspaceModel& workspace, zr::batch::BatchController& batch, QObject* parent)
     : QAbstractListModel(parent), workspace_(workspace), batch_(batch) {
@@ -91,8 +121,8 @@
 
 QString BatchGridModel::statusText(int row) const { return batch_.statusText(photoAt(row)); }
 
-// Three passes: removals, insertions, changes. The first two leave rows_ with the same identifiers
-// in the same order as photos, which lets the last pair them by index.
+// Four passes: removals, the new order, insertions, changes. The first three leave rows_ with the
+// same identifiers in the same order as photos, which lets the last pair them by index.
 void BatchGridModel::follow() {
     const auto& photos = workspace_.photos();
     // Photographs gone from the list: removed rows, a contiguous run at a time.
@@ -114,34 +144,53 @@
         endRemoveRows();
         i = first - 1;
     }
-    // New photographs: inserted at their place, as long as the kept ones stay in order.
-    QHash<QUuid, std::size_t> kept;
-    // Positions as they are before any insertion; they are compared with next, which counts kept
-    // rows only, so inserted rows do not disturb the check.
-    for (std::size_t i = 0; i < rows_.size(); ++i) kept.insert(rows_[i].id, i);
-    std::size_t next = 0;  // the next kept row expected
+    const auto order = keptOrder(rows_, photos);
+    if (!order) {
+        // Rows and photographs cannot be matched one to one: start over.
+        beginResetModel();
+        rows_.clear();
+        rows_.reserve(photos.size());
+        for (const auto& photo : photos) rows_.push_back(rowFor(photo));
+        endResetModel();
+        return;
+    }
+    // Kept photographs in another order: their rows change places together. Rows A B C against
+    // photographs A C B give the order 0 2 1, and an index held on C moves from row 2 to row 1.
+    if (!std::is_sorted(order->begin(), order->end())) {
+        emit layoutAboutToBeChanged();
+        std::vector<Row> moved;
+        moved.reserve(rows_.size());
+        std::vector<int> newRow(rows_.size());  // by former row
+        for (std::size_t i = 0; i < order->size(); ++i) {
+            const std::size_t former = (*order)[i];
+            moved.push_back(std::move(rows_[former]));
+            newRow[former] = int(i);
+        }
+        rows_ = std::move(moved);
+        // Read only now: views may make indexes of their own while handling the first signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) after.push_back(index(newRow[std::size_t(held.row())], held.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // New photographs: inserted at their place, a contiguous run at a time.
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const auto found = kept.find(photos[i].id);
-        if (found == kept.end()) {
-            // The first i rows already match the first i photographs, so i is at most rows_.size()
-            // and a valid place to insert.
-            beginInsertRows({}, int(i), int(i));
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i), rowFor(photos[i]));
-            endInsertRows();
-            continue;
-        }
-        // Rows A B C against photographs A C B: A is found at 0 as expected, then C at 2 where 1
-        // was expected, so the rows are reset.
-        if (found.value() != next) {
-            // The kept photographs were reordered: start over.
-            beginResetModel();
-            rows_.clear();
-            rows_.reserve(photos.size());
-            for (const auto& photo : photos) rows_.push_back(rowFor(photo));
-            endResetModel();
-            return;
-        }
-        ++next;
+        // The first i rows already match the first i photographs, so row i, if there is one, is the
+        // next kept row, and the run of new photographs ends where its photograph stands.
+        const bool pastRows = i == rows_.size();
+        std::size_t end = i;
+        while (end < photos.size() && (pastRows || photos[end].id != rows_[i].id)) ++end;
+        if (end == i) continue;
+        std::vector<Row> added;
+        added.reserve(end - i);
+        for (std::size_t k = i; k < end; ++k) added.push_back(rowFor(photos[k]));
+        beginInsertRows({}, int(i), int(end) - 1);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+        endInsertRows();
+        i = end - 1;
     }
     // Same rows in the same order: announce the changed ones only.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
